The test of the virtual receiver's GetVersion answer uses a request so small that the checksum and the answer number each fit in one byte. A receiver that dropped the higher bytes of either field would still pass. Please also cover requests where both values need a second byte, including the step where the answer number first grows past one byte, so that such truncation gets caught.

The present check compares the first two bytes of the answer, read in little-endian order, with `sum16(packet)`, and the 32-bit number at offset 4 with the literal 8. That literal means the request carries the number 7. The command is 0xA6 and the other bytes of the packet are zero, so the byte sum is 0xA6 + 7 = 173, or 0xAD. Both expected values are below 256, so `answer[1]` and the upper bytes of the number are only ever expected to be zero. The check reads the full width of both fields but never makes the upper bytes matter.

Larger request numbers close this gap without a new command. With the number 0xFD, the sum is 166 + 253 = 419, or 0x1A3, so the checksum needs its second byte, and the answer number is 0xFE. With 0xFF, the sum is 0x1A5 and the answer number must be 0x100. A receiver that incremented only the low byte would answer 0 there, and one that kept only the low byte of the sum would send 0xA5. With 0x101, the answer number is 0x102, which shows that the second byte is also kept after the carry, while the sum falls back to 0xA8.

I send these three requests in order over one open `Hidraw`, in a test of its own. The numbers rise by two because each answer takes the number in between. A jump from 7 to an arbitrary large value might depend on how strictly the receiver treats the sequence, and this test has no reason to raise that question. Starting at 0xFD is probably as acceptable to a fresh receiver as starting at 7. Using one open node also checks that each answer belongs to the latest request: a leftover answer would carry the wrong number.

Both tests need the same two comparisons, so I move them into a small helper beside `sum16`. It derives the expected number from the request itself instead of from a literal. For the existing request this still gives 7 + 1 = 8, and the checksum comparison is unchanged, so the existing test loses nothing. The helper indexes into the answer, so the length has to be asserted before it is called. I leave that assertion in the tests, where a failure can end the test and print the receiver's transcript.

A failure inside a loop, reported from a shared helper, would not say which request was involved, so each round carries a `SCOPED_TRACE` with the request number. The new test leaves the "request" reports alone, because the existing test already checks `reportSize` and `command`. Only the test code changes. The expectations apply the rule that the existing test already states, so a receiver that handles both fields at full width should pass, though the new test still has to be run against the real device node.

@@ -73,6 +73,13 @@
     return static_cast<std::uint16_t>(std::accumulate(packet.begin(), packet.end(), 0u));
 }
 
+// Checks what ties a 64-byte answer to its request: the sum of the request's
+// bytes, and the number that follows the request's.
+void expectAnswers(const std::array<std::uint8_t, 64>& packet, const std::vector<std::uint8_t>& answer) {
+    EXPECT_EQ(answer[0] | (answer[1] << 8), sum16(packet));
+    EXPECT_EQ(le32(answer.data() + 4), le32(packet.data() + 4) + 1);
+}
+
 std::string hidrawOf(ReceiverProcess& receiver, const std::string& mode) {
     for (const Report& device : receiver.devices()) {
         if (device.text("mode") == mode) {
@@ -94,13 +101,31 @@
     const std::vector<std::uint8_t> answer = hidraw.read(5s);
 
     ASSERT_EQ(answer.size(), 64u) << receiver.transcript();
-    EXPECT_EQ(answer[0] | (answer[1] << 8), sum16(packet));
-    EXPECT_EQ(le32(answer.data() + 4), 8u);
+    expectAnswers(packet, answer);
     std::optional<Report> seen = receiver.waitFor("request");
     ASSERT_TRUE(seen);
     // The kernel hands the device the report ID ahead of the packet.
     EXPECT_EQ(seen->integer("reportSize"), 65);
     EXPECT_EQ(seen->text("command"), "0xA6");
+}
+
+TEST(VirtualReceiver, AnswersWithChecksumsAndNumbersWiderThanOneByte) {
+    ReceiverProcess receiver({"--unrelated", "2"});
+    const std::string path = hidrawOf(receiver, "bootloader");
+    ASSERT_FALSE(path.empty()) << receiver.transcript();
+    Hidraw hidraw(path);
+    ASSERT_TRUE(hidraw.isOpen()) << path;
+
+    // The answer to 0xFF is the first whose number needs a second byte; the
+    // sums of the first two requests need one as well.
+    for (const std::uint32_t number : {0xFDu, 0xFFu, 0x101u}) {
+        SCOPED_TRACE("request number " + std::to_string(number));
+        const auto packet = request(kGetVersion, number);
+        ASSERT_TRUE(hidraw.write(packet));
+        const std::vector<std::uint8_t> answer = hidraw.read(5s);
+        ASSERT_EQ(answer.size(), 64u) << receiver.transcript();
+        expectAnswers(packet, answer);
+    }
 }
 
 struct ReplugCase {
